The sysinfo benchmark promises time per CPU or per mount, but only the CPU reload reports it. The file-system reload runs on whatever this host has mounted and does not say how many mounts that is. Make the CPU floor report time per CPU, and the file-system benchmarks their mount count and time per mount. The whole pass should report its mount count. Measure the file-system reload and a floor over generated trees of 10, 100 and 1000 mounts, and also the first reload and the prune that drops the records. Time the stuck-mount reload like the normal one.

The header comment names one counter, time per CPU or per mount. In the code, only CpuReload sets such a counter, `per_cpu_ns`. CpuFloor sets none, so the reload and its floor cannot be compared per CPU without dividing by hand. On the file-system side, FsFloor, FsMountinfo and FsThreadPerCall report a bare `mounts` count, and FsReload reports nothing at all.

The missing count on FsReload matters most, because that benchmark runs with the host root set to the real one. Its total depends on how many file systems the machine has mounted. A figure from a workstation and one from a container host are not comparable, and the output does not even show why they differ.

A per-mount counter helps with that, but it does not show how the reload scales. CpuReload takes its CPU count as an argument over a generated tree, whereas the file-system reload has no equivalent. The only generated mount list is the one `wholeTree` writes, and it is used with the fixed `kWholeMounts` of 500 together with 64 CPUs. A cost that grows faster than the mount count would therefore go unnoticed.

There is also a gap in what gets timed. In FsReload the table is reset once before the loop, so after the first iteration the records exist and later iterations only refresh them. Creating records is diluted across all the iterations. Dropping them is not deliberately exercised, because `pruneFilesystems` removes a record only when it has not been statted for over an hour. Both paths are real work for the worker when mounts come and go.

I start with the counters. A small helper, `perUnit`, sets the same invariant-rate, inverted counter that CpuReload builds inline today, so `per_cpu_ns` keeps its name and its value. A second helper, `mountCounters`, sets `mounts` and `per_mount_ns` together. For example, suppose 1000 iterations take 0.5 s over 25 mounts. The rate is 25 × 1000 / 0.5 = 50000 mounts per second, and its inverse is 0.00002 s, or 20 µs per mount. Today FsFloor shows only `mounts=25` for such a run, and FsReload shows no counter.

The inverse needs one guard. With zero mounts the rate is zero and its inverse is infinite, so `perUnit` leaves the counter out when there is nothing to divide by. The value is in seconds, as it already is for `per_cpu_ns`, and the console adds the SI prefix. I follow the existing naming for the mount counter rather than rename a counter that a comparison script may read.

FsReload has no mount list of its own, so it needs a count from somewhere. `listedMounts` reads and parses mountinfo under the current root and keeps the mount points that `skipMount` lets through, which is the same filter the floors use. It runs after the timed loop, so it adds nothing to the measurement. FsReloadStuck does the same walk today just to find the last listed mount, so it can take the last element of that list instead. If the list is empty, `stuckMount` stays as it was, just as it does now.

For the generated trees I separate the mountinfo writing from `wholeTree` into `addMounts`, which works on any root. `wholeTree` becomes `cpuTree` followed by `addMounts` and produces the same files as before. The alternative is to give WholePass a mount argument, but its time also includes the CPU reload, so small mount counts would mostly show CPU work. A separate group that measures file systems alone answers the question directly.

The new trees live in a small `MountTree` class. Its constructor builds the tree, makes it the host root and empties the table. Its destructor restores the real root, empties the table again and removes the directories. Four benchmarks share this setup, and a scoped object is safer than repeating the cleanup lines in each of them. The directory name contains `mounts`, so it cannot collide with the names `cpuTree` uses.

FsTreeReload performs one untimed reload first and then times reload plus prune, so it measures only the steady state. FsTreeFloor does one read, one parse and a plain `statvfs` loop under the root. WholeFloor already contains that loop, so I move it into `statTreeMounts` and call it from both. The buffer is passed in, so WholeFloor still reuses the string it has just used for `/proc/stat`. For an argument of 100, `addMounts` writes 101 lines, because the root entry comes first. The `mounts` counter then reads 101, provided `skipMount` keeps an ext4 root, which it probably does.

FsTreeFirst empties the table with timing paused and then times the reload that has to create every record. FsTreePrune refills the table at the real time with timing paused, switches the plug-in's clock two hours ahead and times the prune alone. The two hours are comfortably past the one-hour limit. `sysinfoSetClock` exists for exactly this kind of use, so there is no need to wait or to touch the records. The real clock is restored after the loop, and if `/mnt/m0` can still be found, the benchmark reports an error instead of a meaningless time.

FsTreePrune needs a fixed iteration count. The library keeps adding iterations until the timed part is long enough, but here the timed part is probably much shorter than the paused refill, so a run could take minutes. Two hundred iterations bound that cost. The result for 10 mounts will be noisier, because pausing and resuming the timer has a cost of its own, so the larger sizes are the ones to trust.

FsReloadStuck also has a timing mismatch. The header says the file-system reloads report wall time and the CPU time of all threads, but its registration sets only the unit. It is therefore timed by the calling thread's CPU, while the `statvfs` calls run on the prober thread. A per-mount figure on that basis could not be set beside FsReload's, so it gets the same two options. This adds the process-time and real-time suffixes to its reported name, which an exact-name filter would notice. It stays registered last, because its blocked call outlives it. Its mount count still includes the stuck mount, even though later passes leave that mount alone.

WholePass and WholeFloor report `mounts` only, since a per-mount time there would charge the CPU work to the mounts. When checking this, I want to see that `per_cpu_ns` appears on both CPU benchmarks, that FsReload and FsFloor agree on `mounts` on a quiet host, and that FsTreeReload and FsTreeFloor show the same count for each argument. FsTreePrune should finish without its error. What still has to be checked is whether `sysinfoResetForTests` also restarts the prober thread, because FsTreeFirst would then include that start in its time.

@@ -8,13 +8,20 @@
 //    FsReloadStuck: FsReload once one mount's statvfs has hung;
 //    FsThreadPerCall: the same loop with a thread started and joined per
 //    statvfs (the bounded call the reload does not make).
+//  - FsTreeReload/N: FsReload over a generated tree of N mounts whose
+//    records exist already; FsTreeFloor/N: one read and parse of its
+//    mountinfo and a plain statvfs loop; FsTreeFirst/N: the reload that
+//    finds an empty table and creates every record; FsTreePrune/N: the prune
+//    that drops them all.
 //  - WholePass: the worker's pass (file-system reload and prune, CPU
 //    reload) over a generated tree of 64 CPUs and 500 mount points (plain
 //    directories, mountinfo listing them as tmpfs); WholeFloor: one read and
 //    parse of its /proc/stat and mountinfo and a plain statvfs loop.
-// Counter: time per CPU or per mount. The file-system reloads and their
-// floors report wall time and the CPU time of all threads (the statvfs
-// calls run on the prober thread).
+// Counters: per_cpu_ns or per_mount_ns, the time per CPU or per mount, and
+// mounts, the mounts of one pass (FsMountinfo: every line parsed). WholePass
+// and WholeFloor do both kinds of work and report mounts alone. The
+// file-system reloads and their floors report wall time and the CPU time of
+// all threads (the statvfs calls run on the prober thread).
 #include <benchmark/benchmark.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,6 +60,33 @@
     return dir.string();
 }
 
+// Sets the counter `name` to the time per unit of an iteration that handles
+// `units` of them: in seconds, which the console prints with an SI prefix.
+// Without units there is no such time, and no counter.
+void perUnit(benchmark::State &state, const char *name, double units) {
+    if (units > 0)
+        state.counters[name] = benchmark::Counter(
+            units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a file-system benchmark.
+void mountCounters(benchmark::State &state, size_t mounts) {
+    state.counters["mounts"] = static_cast<double>(mounts);
+    perUnit(state, "per_mount_ns", static_cast<double>(mounts));
+}
+
+// The mount points under the present root that are not skipped, in
+// mountinfo's order.
+std::vector<std::string> listedMounts() {
+    std::string text;
+    hostfs::readHostFile("/proc/self/mountinfo", text, 64u << 20);
+    std::vector<std::string> mounts;
+    for (const auto &m : sysinfoparse::parseMountinfo(text))
+        if (!sysinfoparse::skipMount(m.mountpt, m.fstype))
+            mounts.push_back(m.mountpt);
+    return mounts;
+}
+
 void CpuReload(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
     // Alternating trees: the ticks move on every reload, as on a live host.
@@ -66,8 +100,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reloadCpuTable());
     }
-    state.counters["per_cpu_ns"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perUnit(state, "per_cpu_ns", n);
     hostfs::setHostRoot("");
     fs::remove_all(roots[0]);
     fs::remove_all(roots[1]);
@@ -84,6 +117,7 @@
         std::vector<kstatCpuStat_t> recs;
         benchmark::DoNotOptimize(kstatparse::parseProcStatCpus(text, in, recs));
     }
+    perUnit(state, "per_cpu_ns", n);
     hostfs::setHostRoot("");
     fs::remove_all(root);
 }
@@ -95,6 +129,7 @@
         reloadFilesystems();
         pruneFilesystems();
     }
+    mountCounters(state, listedMounts().size());
 }
 
 void FsFloor(benchmark::State &state) {
@@ -113,7 +148,7 @@
             ++mounts;
         }
     }
-    state.counters["mounts"] = static_cast<double>(mounts);
+    mountCounters(state, mounts);
 }
 
 // The read and parse of /proc/self/mountinfo alone: the kernel's share.
@@ -124,7 +159,7 @@
         hostfs::readHostFile("/proc/self/mountinfo", text, 64u << 20);
         mounts = sysinfoparse::parseMountinfo(text).size();
     }
-    state.counters["mounts"] = static_cast<double>(mounts);
+    mountCounters(state, mounts);
 }
 
 // The plain loop with a thread per statvfs, each joined before the next.
@@ -147,13 +182,12 @@
             ++mounts;
         }
     }
-    state.counters["mounts"] = static_cast<double>(mounts);
-}
-
-// A host tree of cpus CPUs (cpuTree) whose mountinfo lists `mounts` tmpfs
-// file systems on directories of the tree, after a root entry.
-std::string wholeTree(int cpus, int mounts, int tick) {
-    std::string root = cpuTree(cpus, tick);
+    mountCounters(state, mounts);
+}
+
+// Gives the tree at root a mountinfo that lists `mounts` tmpfs file systems
+// on directories of the tree, after a root entry.
+void addMounts(const std::string &root, int mounts) {
     fs::create_directories(fs::path(root) / "proc/self");
     std::ofstream mi(fs::path(root) / "proc/self/mountinfo");
     mi << "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
@@ -163,7 +197,105 @@
         mi << 100 + i << " 20 0:" << 100 + i << " / " << mp << " rw,relatime shared:" << 2 + i
            << " - tmpfs kqbench rw,size=1024k\n";
     }
+}
+
+// A host tree of cpus CPUs (cpuTree) and `mounts` file systems (addMounts).
+std::string wholeTree(int cpus, int mounts, int tick) {
+    std::string root = cpuTree(cpus, tick);
+    addMounts(root, mounts);
     return root;
+}
+
+// A tree of n file systems and no CPUs, which is the host root while the
+// object lives. The file-system table is emptied at both ends.
+class MountTree {
+public:
+    explicit MountTree(int n) {
+        fs::path dir = fs::temp_directory_path() /
+                       ("bench-sysinfo-" + std::to_string(::getpid()) + "-mounts-" + std::to_string(n));
+        root_ = dir.string();
+        addMounts(root_, n);
+        hostfs::setHostRoot(root_);
+        sysinfoResetForTests();
+    }
+    ~MountTree() {
+        hostfs::setHostRoot("");
+        sysinfoResetForTests();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    MountTree(const MountTree &) = delete;
+    MountTree &operator=(const MountTree &) = delete;
+
+private:
+    std::string root_;
+};
+
+// One read (into text) and parse of a generated tree's mountinfo and a plain
+// statvfs of each mount under the root; the number of mounts.
+size_t statTreeMounts(std::string &text) {
+    hostfs::readHostFile("/proc/self/mountinfo", text, 64u << 20);
+    size_t mounts = 0;
+    for (const auto &m : sysinfoparse::parseMountinfo(text)) {
+        if (sysinfoparse::skipMount(m.mountpt, m.fstype))
+            continue;
+        struct statvfs st;
+        benchmark::DoNotOptimize(::statvfs(hostfs::hostPath(m.mountpt).c_str(), &st));
+        ++mounts;
+    }
+    return mounts;
+}
+
+void FsTreeReload(benchmark::State &state) {
+    MountTree tree(static_cast<int>(state.range(0)));
+    reloadFilesystems(); // creates the records, untimed
+    for (auto _ : state) {
+        reloadFilesystems();
+        pruneFilesystems();
+    }
+    mountCounters(state, listedMounts().size());
+}
+
+void FsTreeFloor(benchmark::State &state) {
+    MountTree tree(static_cast<int>(state.range(0)));
+    size_t mounts = 0;
+    for (auto _ : state) {
+        std::string text;
+        mounts = statTreeMounts(text);
+    }
+    mountCounters(state, mounts);
+}
+
+void FsTreeFirst(benchmark::State &state) {
+    MountTree tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sysinfoResetForTests();
+        state.ResumeTiming();
+        reloadFilesystems();
+    }
+    mountCounters(state, listedMounts().size());
+}
+
+// Two hours ahead: past the hour after which the prune drops a record.
+time_t laterClock() {
+    return ::time(nullptr) + 2 * 3600;
+}
+
+void FsTreePrune(benchmark::State &state) {
+    MountTree tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sysinfoSetClock(nullptr);
+        reloadFilesystems();
+        sysinfoSetClock(laterClock);
+        state.ResumeTiming();
+        pruneFilesystems();
+    }
+    sysinfoSetClock(nullptr);
+    if (findFilesys("/mnt/m0"))
+        state.SkipWithError("pruneFilesystems kept a record");
+    mountCounters(state, listedMounts().size());
 }
 
 constexpr int kWholeCpus = 64, kWholeMounts = 500;
@@ -182,6 +314,7 @@
         pruneFilesystems();
         benchmark::DoNotOptimize(reloadCpuTable());
     }
+    state.counters["mounts"] = static_cast<double>(listedMounts().size());
     hostfs::setHostRoot("");
     sysinfoResetForTests();
     fs::remove_all(roots[0]);
@@ -198,15 +331,7 @@
         std::vector<int> in;
         std::vector<kstatCpuStat_t> recs;
         benchmark::DoNotOptimize(kstatparse::parseProcStatCpus(text, in, recs));
-        hostfs::readHostFile("/proc/self/mountinfo", text, 64u << 20);
-        mounts = 0;
-        for (const auto &m : sysinfoparse::parseMountinfo(text)) {
-            if (sysinfoparse::skipMount(m.mountpt, m.fstype))
-                continue;
-            struct statvfs st;
-            benchmark::DoNotOptimize(::statvfs(hostfs::hostPath(m.mountpt).c_str(), &st));
-            ++mounts;
-        }
+        mounts = statTreeMounts(text);
     }
     state.counters["mounts"] = static_cast<double>(mounts);
     hostfs::setHostRoot("");
@@ -231,12 +356,8 @@
     const char *env = std::getenv("SYSINFO_BENCH_STUCK");
     if (env && *env) {
         stuckMount = env;
-    } else {
-        std::string text;
-        hostfs::readHostFile("/proc/self/mountinfo", text, 64u << 20);
-        for (const auto &m : sysinfoparse::parseMountinfo(text))
-            if (!sysinfoparse::skipMount(m.mountpt, m.fstype))
-                stuckMount = m.mountpt;
+    } else if (const auto mounts = listedMounts(); !mounts.empty()) {
+        stuckMount = mounts.back();
     }
     sysinfoResetForTests();
     sysinfoSetStatTimeoutMs(100);
@@ -246,6 +367,7 @@
         reloadFilesystems();
         pruneFilesystems();
     }
+    mountCounters(state, listedMounts().size());
     state.counters["stuck"] = sysinfoBlockedStats();
     sysinfoSetStatFn(nullptr);
     sysinfoSetStatTimeoutMs(3000);
@@ -261,6 +383,15 @@
 BENCHMARK(FsThreadPerCall)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholePass)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFloor)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FsTreeReload)->Arg(10)->Arg(100)->Arg(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FsTreeFloor)->Arg(10)->Arg(100)->Arg(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FsTreeFirst)->Arg(10)->Arg(100)->Arg(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed refill of the table outweighs the timed prune.
+BENCHMARK(FsTreePrune)->Arg(10)->Arg(100)->Arg(1000)->Iterations(200)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Last: its blocked call stays until the program ends.
-BENCHMARK(FsReloadStuck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FsReloadStuck)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
